The template dialog loses the user's place whenever its list is read again. After an edit, a tick or a refused rename, no row is selected and the list is back at its top. A user who picks a template, types a name that is already taken and then corrects it finds that Replace silently does nothing.

The selected row, the keyboard's row and the part of the list in view should survive a reread as long as those rows are still listed. A renamed template should stay selected and be visible. A newly added one should be visible, without becoming selected.

The cause is in `updateListTemplates`. It calls `m_list->clear()` and then builds a new `QTreeWidgetItem` for each record that the store returns. Clearing a `QTreeWidget` deletes its items, and the selection, the current item and the scroll position go with them. Nothing notes these three before the clear or puts them back after the refill.

The worst result is in `replaceTemplate`. It passes `selectedName()` to `store.rename`, and a taken name still leads to a refill, because only the `Empty` outcome and a failed open are excluded. The refusal therefore drops the selection that the next attempt needs. `TemplateStore` answers `Empty` for a rename when nothing is selected, and the dialog treats `Empty` as nothing to do.

Take a catalogue with the templates News, Sports and Travel. The user selects Sports, types News and presses Replace. At present the outcome is `Taken`, `showTaken` runs, and the refill leaves no row selected. The user corrects the text to Sport and presses Replace again. The call is now `rename("", "Sport")`, the outcome is `Empty`, the status line has just been cleared, and nothing on screen says why nothing happened.

With the new lines, the refill after the refusal notes "Sports" as the selected name and selects the new row of that name. The second press then calls `rename("Sports", "Sport")`, which is what the user means. The outcome is `Done` if no other template has that name and the store succeeds.

I put the cure inside `updateListTemplates` and not in each command. The refill is the one place where the rows are destroyed, and it is shared by the commands, by the reread after the editor closes and by direct callers of this public function. Saving and restoring around each call would repeat the same steps and would be forgotten by the next command that refills.

Updating the existing items in place would also keep the selection. However, it needs a comparison between the old rows and the new records, with inserts, removals and moves, because the store returns the templates ordered by name. That is far more logic than this small list deserves. Rows are therefore noted by name, and the name is looked up again after the refill. Pointers to the old items would dangle after `clear()`, and a bare index could point at a different template once a row has moved.

The selected row and the current row are noted separately. The view can have a current row that is not selected, for example when the list receives the keyboard focus and the view makes its first row current without selecting it. The space bar toggles the tick of the current row, so losing that row forces a keyboard user to find it again. `restorePlace` uses `setSelected` for the one and `setCurrentItem` with `QItemSelectionModel::NoUpdate` for the other, so putting back the current row never selects something that the user did not select.

For the scroll position I note the first row in view, through `itemAt(0, 0)`, and not the scroll bar's value. The view lays out new rows lazily, so the scroll bar's range may still be out of date right after a refill. `scrollToItem` completes the pending layout itself, and a row's name still marks the right spot when another row has appeared above it. The place is restored after `fitColumns`, once the columns have their final widths, and the top row is handled last, because making a row current may scroll the view as well.

The first row in view may itself be the one that disappeared, so its index is kept as a fallback. Suppose the row at index 20 of 40 is at the top and its template is removed. Today the list returns to index 0. With the new lines the name is not found, `std::min(20, 38)` gives 20, and the row that followed the removed one moves to the top. If the removed row was the last one, the minimum picks the new last row instead of asking for an item that does not exist.

When the selected template no longer exists, no other row is selected in its place. Choosing a neighbour would be convenient for some users, but it would aim the next Remove or Replace at a template that nobody picked. An empty selection after a removal is also what the dialog gives today.

A successful rename needs one more step, because the refill looks for the old name and the catalogue now holds the new one. After `Done`, `replaceTemplate` looks up the typed name, makes that row current, which also selects it, and scrolls to it. The text is trimmed first because `TemplateStore` stores the trimmed name; looking up " Sport " untrimmed would find nothing. On `Taken` and `Failed` the old name is still valid, so the general restore is sufficient.

For an added template I only scroll to the new row. Selecting it is tempting, since editing it is a likely next step, but Replace reads its new name from the same box that Add uses. A selected new row would make a following Replace rename a template that the user never chose. Keeping the earlier selection leaves that decision with the user, and scrolling still shows that the addition worked in a long list.

The signal guard needs no change. The restore runs after `m_filling` is false again, but selecting, making current and scrolling do not emit `itemChanged`, so no tick is written back. On the first fill, in the constructor, the noted names are empty and the index is -1, so nothing is selected and nothing scrolls. If the read fails, the list has no rows, `restorePlace` returns at once, and the list stays empty as it does now.

A test should select a row, replace it with a taken name, and check that `selectedName()` still gives the old name and that a second Replace with a free name succeeds. It should also check that a successful rename leaves the new name selected even when it was typed with surrounding blanks, that an addition leaves `selectedName()` as it was, and that a removal leaves it empty. A tick deserves its own case. Its refill is probably queued, so that test has to process events before it looks at the current row. The scroll position needs a shown dialog with more rows than fit, comparing the name of the first row in view before and after `updateListTemplates()`.

@@ -3,7 +3,8 @@
  * revision date. Each action opens a new TemplateStore, makes one change and refills the list from
  * the store, unless the store could not be opened. m_filling keeps the itemChanged signals that
  * fire during a refill from being written back. Editing runs a modal frmEditIPTC through
- * m_openEditor, then rereads the list.
+ * m_openEditor, then rereads the list. A refill replaces every row, so the selected row, the
+ * current row and the part of the list in view are noted before it and found again after it.
  */
 #include "ui/frmTemplates.h"
 
@@ -35,6 +36,64 @@
 constexpr int kCountColumnTwips = 1500;
 constexpr int kSavedColumnTwips = 1800;
 constexpr int kNameColumnMinimumTwips = 2400;
+
+// Where the user is in the list. Rows are noted by name, because a refill deletes every item and
+// a row may stand elsewhere afterwards.
+struct ListPlace
+{
+    QString selected;  // the row the commands act on
+    QString current;   // the row the keyboard acts on, which need not be selected
+    QString top;       // the first row in view
+    int topIndex = -1; // the position of that row; -1 when the list has none
+};
+
+// The row of exactly that name; null when the name is empty or not listed.
+QTreeWidgetItem *rowNamed(const QTreeWidget &list, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->text(0) == name)
+            return list.topLevelItem(i);
+    }
+    return nullptr;
+}
+
+ListPlace placeIn(const QTreeWidget &list)
+{
+    ListPlace place;
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        place.selected = selected.first()->text(0);
+    if (const QTreeWidgetItem *current = list.currentItem())
+        place.current = current->text(0);
+    if (QTreeWidgetItem *top = list.itemAt(0, 0)) {
+        place.top = top->text(0);
+        place.topIndex = list.indexOfTopLevelItem(top);
+    }
+    return place;
+}
+
+// Finds the noted rows again after a refill. A selected or current row that is gone is not
+// replaced by another, so no command acts on a template the user did not choose.
+void restorePlace(QTreeWidget &list, const ListPlace &place)
+{
+    const int count = list.topLevelItemCount();
+    if (count == 0)
+        return;
+    if (QTreeWidgetItem *selected = rowNamed(list, place.selected))
+        selected->setSelected(true);
+    if (QTreeWidgetItem *current = rowNamed(list, place.current))
+        list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    if (place.topIndex < 0)
+        return;
+    // Last, since making a row current may scroll to it. When the top row is gone, the row now at
+    // its position takes its place.
+    QTreeWidgetItem *top = rowNamed(list, place.top);
+    if (!top)
+        top = list.topLevelItem(std::min(place.topIndex, count - 1));
+    list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -171,6 +230,9 @@
 
 void frmTemplates::updateListTemplates()
 {
+    // Noted before clear, which deletes the rows together with the selection and the scroll
+    // position.
+    const ListPlace place = placeIn(*m_list);
     // Raised before clear and lowered after the last row, so every itemChanged emitted during the
     // refill is ignored.
     m_filling = true;
@@ -191,6 +253,8 @@
     m_filling = false;
     // Fitted again because widestDate measures the rows just added.
     fitColumns();
+    // Selecting and scrolling emit no itemChanged, so m_filling need not be set here.
+    restorePlace(*m_list, place);
 }
 
 QString frmTemplates::selectedName() const
@@ -219,6 +283,12 @@
     // leaves the list as it was.
     if (outcome != TemplateStore::NameOutcome::Empty && !store.openFailed())
         updateListTemplates();
+    // The new row is brought into view but not selected: replaceTemplate reads the same name box
+    // and would rename a template the user did not choose.
+    if (outcome == TemplateStore::NameOutcome::Done) {
+        if (QTreeWidgetItem *added = rowNamed(*m_list, m_name->text().trimmed()))
+            m_list->scrollToItem(added);
+    }
 }
 
 void frmTemplates::replaceTemplate()
@@ -230,8 +300,16 @@
     const TemplateStore::NameOutcome outcome = store.rename(selectedName(), m_name->text());
     if (outcome == TemplateStore::NameOutcome::Taken)
         showTaken();
+    // After a taken name the refill keeps the row selected, so another name can be tried at once.
     if (outcome != TemplateStore::NameOutcome::Empty && !store.openFailed())
         updateListTemplates();
+    // The refill looked for the old name; the renamed row is found by the name as stored, trimmed.
+    if (outcome == TemplateStore::NameOutcome::Done) {
+        if (QTreeWidgetItem *renamed = rowNamed(*m_list, m_name->text().trimmed())) {
+            m_list->setCurrentItem(renamed);
+            m_list->scrollToItem(renamed);
+        }
+    }
 }
 
 void frmTemplates::removeTemplate()
